The facilities tests send every command from a local page in the main window. They therefore never show what the registered facilities do with a call from another window, from a page that is not local, or for a command outside the permission table. Please cover those three cases. Such calls should get the standard refusal, and a refused call should leave no trace: no link opened, no resource closed, no event delivered and no listener added. Tests should also be able to send a call from a webview of their choice without assembling the message by hand.

The `call` helper in the fixture fixes two properties of every message it sends. It creates a default `FakeWebview`, whose label and window label are both "main", and it sets `m.local` to true. A test that uses it can choose only the command and the arguments, so every answer it sees is the answer given to the main window's own page.

The event test cannot use `call` for its first step, because it has to read `channel_messages(7)` from the same webview later. It therefore repeats the body of the helper: a sink, an `InvokeMessage`, the webview, the command, the flag, the body, the `invoke` and the wait. It also sets `local` to true, so even the one message built by hand does not vary the sender.

That leaves half of the router's contract without a check here. The permission table grants each command only to the window labelled "main" while it shows local content, and the router answers any other call with `kFacilityRefused` without running anything. Unit tests of the router probably cover that rule with small handlers of their own. This fixture is different because it registers the real facilities, so it can show that the rule holds for the real table and the real handlers together.

The first need is a way to choose the sender. I put the message building into a second helper, `call_from`, which takes the webview, the command, the arguments and a `local` flag that defaults to true. `call` becomes a single line that passes a fresh default `FakeWebview` on to it. Existing calls keep their form and their meaning, including the detail that each one comes from a new webview.

I considered adding optional parameters to `call` itself. The webview would then have to follow the arguments, and a test that only wants another window would have to write `Json::object()` first. A call such as `call("plugin:os|version")` also says clearly that the sender does not matter. Two names keep the common case short and make the unusual sender stand out at the place where it is used.

The expected refusal needs a name as well. The expression that dumps `kFacilityRefused` as a JSON string already stands in the opener test, the reveal test and the HTTP redirect test, and the new cases need it several more times. A static `refusal()` in the fixture holds it once, together with the explanation of the quotes. The three existing comparisons use it and still compare against the same string, namely the constant inside double quotes.

For the sender rule I loop over `granted_commands()` rather than picking a few names, so a command granted later is covered without anyone remembering to add it. Three senders are enough: a window labelled "settings" with local content, a window labelled "main-2" with local content, and the main window with `local` false. The second one matters because the table holds label patterns, and a pattern that became too wide would probably let a label with the same beginning through.

The loop sends an empty argument object each time. That is safe because a refused call never reaches its handler, and it makes the check sharper. If `plugin:image|size` did run for "settings", it would probably complain about the missing `rid`, and that text differs from the refusal. Checking only that `ok` is false would accept such an argument error, so I compare the text too. The comparison also catches a call that is never answered, since a timed-out wait returns an empty text.

This reasoning has one limit. `plugin:opener|reveal_item_in_dir` with an empty object is refused even for the main window, because its scope check gives the same text. For that command the loop cannot tell which rule refused the call. I therefore word the comment for most commands and not for all, and I do not rely on the loop alone to show that nothing ran.

A second test covers the effects. It makes a 1 by 1 image from the main page, registers a native listener for "page://hello", and then sends four calls from "settings": open a mail link, close the image, emit the event, and listen on channel 3. All four carry arguments that are valid for the main page, so the sender is the only reason for a refusal. Afterwards `opened_` has to be empty, the image still has to report width 1 and height 1, and the native listener must have received nothing.

The refused `listen` needs one more step, since an unwanted listener only becomes noticeable when an event is sent. The main page therefore emits the payload 2. The native list then holds exactly "2", which also proves that the event works and that the earlier emptiness was not due to a mistyped name. The "settings" webview must have no message on channel 3. I use the same webview object for all four refused calls so that it can be inspected at the end.

The third test concerns commands outside the table. At present the file checks that `router_->has("plugin:window|set_title")` is false, which says that no handler exists but not what a caller is told. From the main window with local content, that call should get the quoted refusal text, and so should a name from a facility that does not exist at all, such as "plugin:nowhere|nothing". In both cases the sender is as privileged as it can be, so the missing grant is the only explanation.

To compare old and new with concrete values, take `plugin:resources|close` with the number of the new image. Through `call`, the message always carries the window label "main" and `local` true, so the command closes the image. Through `call_from` with the "settings" webview, the same arguments should return "the command is not allowed for this window and content" in quotes, and a following `plugin:image|size` from the main page should still answer {"width":1,"height":1}. The first form is all that `call` can express today.

The event test gets shorter but checks the same things. Its `listen` goes through `call_from` with the webview it already creates, and the result is still named `id`, so the assertions that follow need no change. The comment on `call` that sends readers to this test for a message built by hand would become false, so it gives way to a description of the two helpers. No production code is involved: the new checks state what the permission table and the router already promise.

@@ -96,19 +96,28 @@
     settings.opener.show_item = [](const std::string&) -> base::Result<void, std::string> { return base::Ok(); };
     shell::facilities::register_facilities(*app_, *router_, std::move(settings));
   }
-  // Sends one command and blocks until it is answered. Every call makes a new FakeWebview, so a
-  // rid returned by one call is used by the next from a different webview. A test that has to
-  // inspect the webview afterwards builds its message by hand, as the event test does.
+  // Sends one command from a local page in the main window and blocks until it is answered. Every
+  // call makes a new FakeWebview, so a rid returned by one call is used by the next from a
+  // different webview.
   Answer call(const std::string& command, Json args = Json::object()) {
+    return call_from(std::make_shared<framework::FakeWebview>(), command, std::move(args));
+  }
+  // The same from a webview the test supplies, either to inspect it afterwards or to place it in
+  // another window. With `local` false the page is not the packed interface.
+  Answer call_from(std::shared_ptr<framework::FakeWebview> webview, const std::string& command,
+                   Json args = Json::object(), bool local = true) {
     auto sink = std::make_shared<Sink>();
     framework::InvokeMessage m;
-    m.webview = std::make_shared<framework::FakeWebview>();
+    m.webview = std::move(webview);
     m.command = command;
-    m.local = true;
+    m.local = local;
     m.body = std::move(args);
     router_->invoke(std::move(m), framework::InvokeResolver(sink));
     return sink->wait();
   }
+  // The text of a refused call. Errors arrive as JSON text, so the constant is dumped as a JSON
+  // string to get the same quotes.
+  static std::string refusal() { return Json(std::string(framework::kFacilityRefused)).dump(); }
   std::unique_ptr<framework::AppHandle> app_;
   std::unique_ptr<framework::FacilityRouter> router_;
   std::vector<std::string> opened_;
@@ -124,6 +133,57 @@
   }
   EXPECT_EQ(routed, 119u);
   EXPECT_FALSE(router_->has("plugin:window|set_title"));
+}
+
+TEST_F(Facilities, GrantedCommandsAnswerOnlyTheMainWindowsLocalPage) {
+  struct Sender {
+    const char* window;
+    bool local;
+  };
+  // Another window, a window whose label only begins like the main one's, and the main window
+  // while it shows a page that is not local.
+  for (const Sender& from : {Sender{"settings", true}, Sender{"main-2", true}, Sender{"main", false}}) {
+    auto webview = std::make_shared<framework::FakeWebview>(from.window, from.window);
+    for (const auto& c : framework::granted_commands()) {
+      // No arguments are sent: most handlers, if they ran, would succeed or report a missing
+      // argument, and neither gives the refusal text.
+      auto a = call_from(webview, std::string(c.name), Json::object(), from.local);
+      EXPECT_FALSE(a.ok) << c.name << " from " << from.window;
+      EXPECT_EQ(a.text, refusal()) << c.name << " from " << from.window;
+    }
+  }
+}
+
+TEST_F(Facilities, RefusedCallsLeaveNoTrace) {
+  auto made = call("plugin:image|new", {{"rgba", Json::array({1u, 2u, 3u, 4u})}, {"width", 1}, {"height", 1}});
+  ASSERT_TRUE(made.ok) << made.text;
+  auto rid = Json::parse(made.text);
+  std::vector<std::string> native;
+  app_->listen("page://hello", [&](std::string_view, const Json& payload) { native.push_back(payload.dump()); });
+
+  // The arguments are all valid for the main page, so only the sender can be the reason.
+  auto other = std::make_shared<framework::FakeWebview>("settings", "settings");
+  EXPECT_EQ(call_from(other, "plugin:opener|open_url", {{"url", "mailto:someone@example.com"}}).text, refusal());
+  EXPECT_EQ(call_from(other, "plugin:resources|close", {{"rid", rid}}).text, refusal());
+  EXPECT_EQ(call_from(other, "plugin:event|emit", {{"event", "page://hello"}, {"payload", 1}}).text, refusal());
+  auto listening = call_from(other, "plugin:event|listen", {{"event", "page://hello"}, {"handler", "__CHANNEL__:3"}});
+  EXPECT_EQ(listening.text, refusal());
+
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(call("plugin:image|size", {{"rid", rid}}).text, R"({"width":1,"height":1})");
+  EXPECT_TRUE(native.empty());
+  // An emit that is admitted shows that the refused listen added no listener.
+  EXPECT_TRUE(call("plugin:event|emit", {{"event", "page://hello"}, {"payload", 2}}).ok);
+  EXPECT_EQ(native, std::vector<std::string>{"2"});
+  EXPECT_TRUE(other->channel_messages(3).empty());
+}
+
+TEST_F(Facilities, CommandsOutsideTheTableAreRefusedToTheMainWindowToo) {
+  for (const char* name : {"plugin:window|set_title", "plugin:nowhere|nothing"}) {
+    auto a = call(name);
+    EXPECT_FALSE(a.ok) << name;
+    EXPECT_EQ(a.text, refusal()) << name;
+  }
 }
 
 TEST_F(Facilities, DeepLinkAnswersTheRecordedLink) {
@@ -271,9 +331,7 @@
   EXPECT_TRUE(call("plugin:opener|open_url", {{"url", "mailto:someone@example.com"}}).ok);
   auto file = call("plugin:opener|open_url", {{"url", "file:///etc/passwd"}});
   EXPECT_FALSE(file.ok);
-  // Errors arrive as JSON text, so the refusal constant is dumped as a JSON string to get the same
-  // quotes.
-  EXPECT_EQ(file.text, Json(std::string(framework::kFacilityRefused)).dump());
+  EXPECT_EQ(file.text, refusal());
   EXPECT_EQ(opened_, std::vector<std::string>{"mailto:someone@example.com"});
 }
 
@@ -286,7 +344,7 @@
   for (const Json& args : {Json{{"path", existing}}, Json{{"path", "relative/x"}}, Json::object()}) {
     auto shown = call("plugin:opener|reveal_item_in_dir", args);
     EXPECT_FALSE(shown.ok) << args.dump();
-    EXPECT_EQ(shown.text, Json(std::string(framework::kFacilityRefused)).dump()) << args.dump();
+    EXPECT_EQ(shown.text, refusal()) << args.dump();
   }
   EXPECT_TRUE(opened_.empty());
 }
@@ -295,15 +353,8 @@
   std::vector<std::string> native;
   app_->listen("page://hello", [&](std::string_view, const Json& payload) { native.push_back(payload.dump()); });
   auto webview = std::make_shared<framework::FakeWebview>();
-  auto sink = std::make_shared<Sink>();
-  framework::InvokeMessage m;
-  m.webview = webview;
-  m.command = "plugin:event|listen";
-  m.local = true;
   // The handler string names channel 7, the one read back from this webview below.
-  m.body = Json{{"event", "page://hello"}, {"handler", "__CHANNEL__:7"}};
-  router_->invoke(std::move(m), framework::InvokeResolver(sink));
-  auto id = sink->wait();
+  auto id = call_from(webview, "plugin:event|listen", {{"event", "page://hello"}, {"handler", "__CHANNEL__:7"}});
   ASSERT_TRUE(id.ok) << id.text;
 
   EXPECT_TRUE(call("plugin:event|emit", {{"event", "page://hello"}, {"payload", {{"n", 1}}}}).ok);
@@ -349,7 +400,7 @@
   const int before = server.requests();
   auto away = fetch("/away");
   EXPECT_FALSE(away.ok);
-  EXPECT_EQ(away.text, Json(std::string(framework::kFacilityRefused)).dump());
+  EXPECT_EQ(away.text, refusal());
   EXPECT_EQ(server.requests(), before + 1);  // the redirect was not followed
 
   auto big = fetch("/big");
